The tests for the editor's window lifetime and layout check sizes only at scale factor 1. They never state a host scale factor, so a regression in the reported size, the resize request or the timing of a factor change would pass unnoticed here. Please cover these cases:

- a factor stated while the editor is closed, including values outside 1 to 3 and values that are no factor
- a factor stated while the editor is open, and its effect on the next opening
- a factor stated from another thread

Existing checks stay as they are, and the plug-in's behaviour must not change.

The file's opening comment lists window lifetime, layout, parameter synchronisation and hand-overs from other threads as its subjects. The scale factor belongs with them, because it decides how many device pixels the host must reserve for the editor. No test here calls setHostScale, so each size these tests compare is the size at factor 1. The last check before the nine-control layout test, for example, expects 250 by 303, which is the small layout unscaled.

The contract is already written down in the editor's header, so I only have to pin it. setHostScale accepts a usable factor, clamps it to 1 to 3, and answers false for NaN, infinity, zero and negative values; getRect reports device pixels, and shownScale is 1 while the editor is closed. On the user-interface thread an open editor takes the factor at once, while from any other thread the redrawing waits for the next idle call.

I split the cases into three tests because they fail for different reasons. The closed editor tests how the stated number is validated and multiplied into the rect. The open editor tests the window, the request to the host and the untouched layout. The other thread tests deferral. A single long test would report all of these failures under one name, and that name could not say what broke.

For the closed editor, stating 2.0 must turn the small rect into 500 by 606, while shownScale stays at 1 because nothing is shown yet. Then 0, -2, both infinities and NaN are each refused, and after each of them the rect is read again. Checking the rect as well as the return value matters, since a setter that answers false but has already stored the value would satisfy a check of the return value alone. Stating 2.0 first also makes the check sharper: if a refused value reset the factor, the rect would fall back to 250 by 303 and the test would notice.

The clamp gets one value on each side. A factor of 5.0 is accepted and gives 750 by 909, which is 250 by 303 times 3, and 0.5 is accepted and gives 250 by 303. I use whole effective factors throughout, because 303 times 1.5 is 454.5 and an expectation there would depend on how halves are rounded. That is a separate question, and I do not want these tests to settle it by accident.

For the open editor, the recorder's host is told to accept resizes, and the calls collected during opening are thrown away before the factor is stated. Each audioMasterSizeWindow call after that must ask for 500 by 606, and there must be at least one. I count with a lower bound instead of demanding exactly one, because the point is that the host hears the right device size, and a repeated request for the same size would do no harm.

The same test checks that scaling leaves the layout alone. The frame's viewSize must still be 0, 0, 250, 303 and the user label's view rect must still be 20, 153, 230, 173, because both are in editor pixels. If someone multiplied the view coordinates as well as the window, the editor would be scaled twice; the rect alone could still look right, so these two checks are needed beside it. I leave the table in the layout test as it is. Running all its cases at a second factor would mix two concerns, and the frame and one view are enough to expose double scaling.

After that the editor closes, and shownScale must return to 1. Parameter 3 is then set to 1 and the editor opens again without a new factor being stated. The expected result is factor 2 and a rect of 680 by 800, the large 340 by 400 doubled. This shows that the host's factor outlives the close and combines with the size switch, which a host that states its factor only once depends on.

For the other thread, the test states 3.0 and then 2.0 before joining. Until the idle call, shownScale must be 1 and the rect 250 by 303. After effEditIdle they must be 2 and 500 by 606. Two different values make the test stricter than one would, because they show that the idle uses the factor current at that moment and not the first one queued. This follows the pattern of the neighbouring test for deferred Hold changes, where a std::thread is joined straight away, so the order is fixed and no timing is involved.

The only support this needs is the limits header for infinity, since std::nan comes from cmath, which is already included. The opening comment should name the scale factor too. The factor is stated on the fixture's own plug-in instance, so it should not leak into other tests, and the fixture probably puts the recorder's resize answer back through resetHost. All of this lives in the test file, so the plug-in itself behaves as before.

@@ -1,5 +1,5 @@
-// The editor's window lifetime, layout, parameter synchronisation and hand-overs from other
-// threads; on the headless backend natively and with real windows under Wine.
+// The editor's window lifetime, layout, scale factor, parameter synchronisation and hand-overs
+// from other threads; on the headless backend natively and with real windows under Wine.
 #include "ChunkBuilder.h"
 #include "EditorFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,23 @@
     set(3, 0.0f);
     EXPECT_EQ(rect(), std::make_pair(340, 400)) << "closed: the rebuild waits for the next open";
     open();
+    EXPECT_EQ(rect(), std::make_pair(250, 303));
+}
+
+// A factor outside 1 to 3 is clamped; a value that is no factor is refused and leaves the last
+// stated factor in force.
+TEST_F(EditorWindow, AClosedEditorReportsItsRectAtTheFactorTheHostStated) {
+    EXPECT_TRUE(gui().setHostScale(2.0));
+    EXPECT_EQ(rect(), std::make_pair(500, 606));
+    EXPECT_EQ(gui().shownScale(), 1.0) << "nothing is shown yet";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double noFactor : {0.0, -2.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(gui().setHostScale(noFactor)) << noFactor;
+        EXPECT_EQ(rect(), std::make_pair(500, 606)) << noFactor;
+    }
+    EXPECT_TRUE(gui().setHostScale(5.0));
+    EXPECT_EQ(rect(), std::make_pair(750, 909));
+    EXPECT_TRUE(gui().setHostScale(0.5));
     EXPECT_EQ(rect(), std::make_pair(250, 303));
 }
 
@@ -97,6 +115,33 @@
     }
 }
 
+// The host is asked for the new device size, while the frame and its views stay in editor pixels.
+// The stated factor outlives the close and applies to the next opening.
+TEST_F(EditorWindow, AFactorStatedWhileOpenScalesTheWindowAndKeepsTheLayout) {
+    testhost::recorder().resizesWindow = true;
+    open();
+    testhost::takeCalls();
+    EXPECT_TRUE(gui().setHostScale(2.0));
+    int requests = 0;
+    for (const testhost::Call& call : testhost::takeCalls()) {
+        if (call.opcode != audioMasterSizeWindow) continue;
+        EXPECT_EQ(call.index, 500);
+        EXPECT_EQ(call.value, 606);
+        ++requests;
+    }
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(gui().shownScale(), 2.0);
+    EXPECT_EQ(rect(), std::make_pair(500, 606));
+    EXPECT_EQ(gui().getFrame()->viewSize(), CRect(0, 0, 250, 303));
+    EXPECT_EQ(gui().userLabel()->viewSize(), CRect(20, 153, 230, 173));
+    close();
+    EXPECT_EQ(gui().shownScale(), 1.0);
+    set(3, 1.0f);
+    open();
+    EXPECT_EQ(gui().shownScale(), 2.0);
+    EXPECT_EQ(rect(), std::make_pair(680, 800));
+}
+
 // The chunk holds the label and the four parameter values, here 0.1, 1, 0 and 0; Hold is therefore
 // off, and no hold strip may be loaded.
 TEST_F(EditorWindow, OpenShowsTheStoredValuesWithDefaultsAndReferenceLevel) {
@@ -173,6 +218,20 @@
     EXPECT_EQ(gui().meterAt(1)->getHoldBitmap()->getResourceId(), 203);
     EXPECT_EQ(rect(), std::make_pair(340, 400));
     EXPECT_EQ(plugin->shownLabel(), "from afar");
+}
+
+// Of two factors stated from afar before the idle, the last one counts.
+TEST_F(EditorWindow, AFactorFromAnotherThreadWaitsForTheNextIdle) {
+    open();
+    std::thread([&] {
+        gui().setHostScale(3.0);
+        gui().setHostScale(2.0);
+    }).join();
+    EXPECT_EQ(gui().shownScale(), 1.0);
+    EXPECT_EQ(rect(), std::make_pair(250, 303));
+    plugin->dispatch(effEditIdle);
+    EXPECT_EQ(gui().shownScale(), 2.0);
+    EXPECT_EQ(rect(), std::make_pair(500, 606));
 }
 
 // A Hold change from another thread waits for the next idle; a size switch on this thread (what
